When a fault sweep fails, its report doesn't say enough to start from. A sweep that kills the save gives only the operation's number and the names of the files found, not which file is old, new or damaged. If the child's work fails, the report says just that, without the error or signal behind it. A sweep with failing operations prints whole file contents, and drops the exception of a save that throws without a fault. The reports should name the operation reached, the cause, and how each differing file differs. What passes and fails must stay the same.

These helpers exist to catch a writer that leaves a bad set of files at one particular step, so a failing sweep is only useful if it points to that step and to the file that went wrong. At present the two sweeps differ in what they tell. `failEachFileOperation` builds a trace with the number, the kind and the path of the operation it failed. `killEachFileOperation` prints only the number `n`, because the kill happens in a forked child and the hook there keeps a private `count` and ignores both the operation and the path it is given.

The verdict on the files is just as thin. When the folders hold neither the old set nor the complete new one, the message lists every path found through `namesIn`. Suppose the folder held `a` with 4 bytes and `b` with 5 bytes, a complete save makes `a` 3 bytes long and rewrites `b`, and the kill leaves the new `a` beside the old `b`. The message then reads "a mixed set or leftovers:" followed by the paths of `a` and `b`. A healthy folder would list the same two paths, so the reader learns nothing about which half was replaced.

With the new report, `a` is called new, with 3 bytes found, 4 bytes before the save and 3 bytes after a complete one, and `b` is called old with its own three sizes. A stray file is called neither old nor new, with "no file" given for both reference states. Files that match both states are left out, since they say nothing about the save. The list can't come out empty, because it is built only after the found folders have been seen to differ from the old ones, and a file that differs is always listed.

The cause of a failure inside the child is lost as well. `runChild` catches everything and calls `::_exit(1)`, and the parent turns any exit status other than 0, and any signal other than `SIGKILL`, into `ChildEnd::Failed`. The only text is "the child's work failed". A thrown disk-full error, a segmentation fault and a `fork` that never succeeded all read the same, although each needs a different next step.

So the child has to hand something back to the parent. A pipe is the obvious choice, but its reader must cope with a process started by the work that still holds the write end open, and the child would have to write to it at every operation. A small shared anonymous mapping suits this better. The child overwrites its notes as it goes, and they survive however it ends, including by `SIGKILL`, which gives it no chance to say anything at the end. The parent reads a child's notes only after `waitpid` has reaped that child or has failed, so no lock is needed.

The notes hold the number of operations reached, the last operation with its path, and the text of an exception. The counter in the notes takes the place of the local `count`, and the comparisons with `failAt` and `n` stay in the same order. An operation chosen to fail therefore still fails first, and the kill still lands on the same operation. The path and the error text go into fixed buffers and are cut when too long, which is acceptable for text meant only for a person to read.

Recording the exception needs some care, because an exception that escaped the child's handler would let the forked copy of the test program carry on running tests. I make the function that writes it `noexcept`, so a second failure while writing, such as running out of memory, ends the child by a signal instead. The parent then reports that signal. A `platform::RuntimeError` is recorded with its number and description, any other standard exception with its `what()`, and anything else as an exception of unknown type.

On the parent's side, an abnormal end becomes a sentence: the signal's number and name, the recorded exception, or the bare exit status when nothing was recorded. The failures of `fork` and of `waitpid` give the system's error text. A failure to map the shared memory is a new way for a run to fail, and it is reported as `ChildEnd::Failed` like a `fork` that fails, since running without the notes would quietly bring back the poor reports.

`killAtFileOperation` has to keep its signature and its answers, since tests also call it directly. The judging of the child's end, with the count of hangs in a row, therefore moves into an internal function that answers the same bool together with a description, and the public function returns only the bool. A killed or hung child still gives true and a completed or failed one false, and the limit on hangs is checked as before. Both the reference run and the kills of the sweep go through that one function, so they still share a single hang counter.

In the kill sweep the description becomes a `SCOPED_TRACE` for the iteration. That covers more than the mixed-set message, because a false answer from `recoverReplacements` then also carries the operation the child was killed at. It also corrects a small untruth: the last iteration, in which the save completes, would today print "killed at file operation" if its files were wrong, though no kill took place. The trace says the run completed and which operation it reached last.

The comparison of a single file with the complete save needs thought because of `SameFiles`. That predicate judges whole folders, and a writer that stamps the time into its files supplies one that tolerates small differences, so comparing bytes would call a good new workbook damaged. Handing the predicate a folder of one file might break one that looks for several files. I ask it instead about the complete save's own folder with just this one file exchanged, or removed when it was not found. That way it always sees a set of the shape it expects.

In `failEachFileOperation` the check is an `EXPECT_EQ` on two maps of file contents, and for anything larger than a few bytes the output buries the one fact that matters. I keep the same equality, checked for every folder, and attach a list of the files that differ. If a file held `abcd` and now holds `abX`, the present message dumps both snapshots. The new one says 3 bytes found, 4 bytes before, first difference at offset 2. Offsets count from 0, and a file that is only a truncated copy differs at its own length.

The same function also swallows the exception of a save that throws when no fault fired. The answer becomes false and the check prints "the save without a fault", which hides the reason in the one run that should have succeeded. I keep the caught text and append it to that message. Runs in which the fault did fire still treat the exception as an ordinary refusal, because a throw counts as a false answer there, and the text is not used.

No check gets looser and no sweep runs more or fewer saves, so suites that pass today should go on passing. The only extra work at each file operation of a child is copying its kind and path into the shared notes. A test of the reports could use the nonfatal-failure macros of `gtest-spi.h`. One case would have work that throws a `RuntimeError` and look for its number, one would have a save that rewrites two files in place without a journal and look for both the old and the new label, and one would look for the offset of a truncated file. The existing sweeps already cover the answers themselves.

@@ -18,8 +18,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,7 +96,88 @@
 
 namespace {
 
+// A file operation in words: its number, its kind and its path.
+QString operationText(int n, platform::fileops::Op op, const QString& path)
+{
+    return QStringLiteral("operation %1 (%2 %3)").arg(n).arg(QLatin1String(platform::fileops::opName(op)), path);
+}
+
 enum class ChildEnd { Killed, Completed, Failed, Hung };
+
+// What a child tells of its work while it runs; texts too long are cut.
+struct ChildNotes {
+    int operations = 0;         // the file operations it reached
+    platform::fileops::Op op{}; // the last of them
+    char path[1024] = {};
+    char error[1024] = {}; // what its work threw
+};
+
+// The notes in memory the child shares with this process, so that they are
+// still there when the child was killed and could say nothing at its end.
+class SharedNotes {
+public:
+    SharedNotes()
+    {
+        void* memory =
+            ::mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            notes_ = new (memory) ChildNotes;
+    }
+    ~SharedNotes()
+    {
+        if (notes_)
+            ::munmap(notes_, sizeof(ChildNotes));
+    }
+    SharedNotes(const SharedNotes&) = delete;
+    SharedNotes& operator=(const SharedNotes&) = delete;
+
+    // nullptr where no memory could be shared.
+    ChildNotes* get() const { return notes_; }
+
+private:
+    ChildNotes* notes_ = nullptr;
+};
+
+// Notes the exception being handled; call only inside a catch block. It never
+// throws: the child must not get past its work into the tests that follow.
+void noteError(ChildNotes& notes) noexcept
+{
+    QString text;
+    try {
+        throw;
+    } catch (const platform::RuntimeError& e) {
+        text = QStringLiteral("runtime error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("an exception of unknown type");
+    }
+    qstrncpy(notes.error, text.toUtf8().constData(), sizeof(notes.error));
+}
+
+QString reachedText(const ChildNotes& notes)
+{
+    return notes.operations == 0 ? QStringLiteral("no file operation")
+                                 : operationText(notes.operations, notes.op, QString::fromUtf8(notes.path));
+}
+
+// Why a child that ended with this status, neither killed nor complete, failed.
+QString failureText(int status, const ChildNotes& notes)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (notes.error[0] != '\0')
+        return QString::fromUtf8(notes.error);
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+struct ChildRun {
+    ChildEnd end;
+    QString reached; // the last file operation it reached
+    QString error;   // why it failed, when it did
+};
 
 // The child is a fork of a process that has threads (Qt's, the sanitizer's):
 // one of them may have held a lock at the fork that the child then waits on
@@ -100,29 +187,38 @@
 constexpr auto kChildPatience = std::chrono::seconds(60);
 constexpr int kHangsInARowAllowed = 2;
 
-ChildEnd runChild(int n, const std::function<void()>& work, int failAt, int errnoValue)
-{
+ChildRun runChild(int n, const std::function<void()>& work, int failAt, int errnoValue)
+{
+    const SharedNotes shared;
+    ChildNotes* const notes = shared.get();
+    if (!notes)
+        return {ChildEnd::Failed, QStringLiteral("no file operation"),
+                QStringLiteral("no memory could be shared with a child")};
     // Qt runs some work on its pooled threads; a pool at rest holds no lock.
     QThreadPool::globalInstance()->waitForDone(5000);
     const pid_t child = ::fork();
     if (child == 0) {
-        int count = 0;
-        platform::fileops::setFaultHook([&count, n, failAt, errnoValue](platform::fileops::Op, const QString&) {
-            if (++count == failAt)
+        platform::fileops::setFaultHook([notes, n, failAt, errnoValue](platform::fileops::Op op, const QString& path) {
+            notes->op = op;
+            qstrncpy(notes->path, path.toUtf8().constData(), sizeof(notes->path));
+            ++notes->operations;
+            if (notes->operations == failAt)
                 return errnoValue;
-            if (count == n)
+            if (notes->operations == n)
                 ::raise(SIGKILL);
             return 0;
         });
         try {
             work();
         } catch (...) {
+            noteError(*notes);
             ::_exit(1);
         }
         ::_exit(0);
     }
     if (child < 0)
-        return ChildEnd::Failed;
+        return {ChildEnd::Failed, reachedText(*notes),
+                QStringLiteral("no child could be started: ") + QString::fromLocal8Bit(std::strerror(errno))};
     const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     int status = 0;
     for (;;) {
@@ -130,35 +226,52 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
-            return ChildEnd::Failed;
+            return {ChildEnd::Failed, reachedText(*notes),
+                    QStringLiteral("its end could not be awaited: ") + QString::fromLocal8Bit(std::strerror(errno))};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return ChildEnd::Hung;
+            return {ChildEnd::Hung, reachedText(*notes), {}};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return ChildEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Completed : ChildEnd::Failed;
+        return {ChildEnd::Killed, reachedText(*notes), {}};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {ChildEnd::Completed, reachedText(*notes), {}};
+    return {ChildEnd::Failed, reachedText(*notes), failureText(status, *notes)};
+}
+
+struct KillAttempt {
+    bool killed;   // as killAtFileOperation answers it
+    QString where; // how the child ended and at which operation, for a trace
+};
+
+KillAttempt attemptKillAt(int n, const std::function<void()>& work, int failAt, int errnoValue)
+{
+    static int hangsInARow = 0;
+    const ChildRun run = runChild(n, work, failAt, errnoValue);
+    hangsInARow = run.end == ChildEnd::Hung ? hangsInARow + 1 : 0;
+    switch (run.end) {
+    case ChildEnd::Killed: return {true, QStringLiteral("killed at ") + run.reached};
+    case ChildEnd::Completed: return {false, QStringLiteral("completed having reached ") + run.reached};
+    case ChildEnd::Failed:
+        ADD_FAILURE() << "the child's work failed having reached " << run.reached.toStdString() << ": "
+                      << run.error.toStdString();
+        return {false, QStringLiteral("failed having reached ") + run.reached};
+    case ChildEnd::Hung:
+        EXPECT_LE(hangsInARow, kHangsInARowAllowed)
+            << "the child hung before file operation " << n << ", having reached " << run.reached.toStdString();
+        return {true, QStringLiteral("hung having reached ") + run.reached};
+    }
+    return {true, run.reached};
 }
 
 } // namespace
 
 bool killAtFileOperation(int n, const std::function<void()>& work, int failAt, int errnoValue)
 {
-    static int hangsInARow = 0;
-    const ChildEnd end = runChild(n, work, failAt, errnoValue);
-    hangsInARow = end == ChildEnd::Hung ? hangsInARow + 1 : 0;
-    switch (end) {
-    case ChildEnd::Killed: return true;
-    case ChildEnd::Completed: return false;
-    case ChildEnd::Failed: ADD_FAILURE() << "the child's work failed"; return false;
-    case ChildEnd::Hung:
-        EXPECT_LE(hangsInARow, kHangsInARowAllowed) << "the child hung before file operation " << n;
-        return true;
-    }
-    return true;
+    return attemptKillAt(n, work, failAt, errnoValue).killed;
 }
 
 FolderSnapshot snapshotOf(const QString& folder)
@@ -173,6 +286,53 @@
     }
     return files;
 }
+
+namespace {
+
+// The bytes of a file of the snapshot; nullptr when it holds no such file.
+const QByteArray* bytesOf(const FolderSnapshot& files, const QString& path)
+{
+    const auto file = files.find(path);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// Whether both are the same bytes, or both no file.
+bool sameBytes(const QByteArray* a, const QByteArray* b) { return a && b ? *a == *b : a == b; }
+
+QString sizeText(const QByteArray* bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
+}
+
+// Every path that one of the snapshots holds, once.
+std::set<QString> pathsIn(std::initializer_list<const FolderSnapshot*> snapshots)
+{
+    std::set<QString> paths;
+    for (const FolderSnapshot* snapshot : snapshots)
+        for (const auto& file : *snapshot)
+            paths.insert(file.first);
+    return paths;
+}
+
+// The files that are not as before, one to a line, and how each differs.
+QString changesReport(const FolderSnapshot& found, const FolderSnapshot& before)
+{
+    QString report;
+    for (const QString& path : pathsIn({&found, &before})) {
+        const QByteArray* now = bytesOf(found, path);
+        const QByteArray* was = bytesOf(before, path);
+        if (sameBytes(now, was))
+            continue;
+        report += QStringLiteral("\n  %1: %2 found, %3 before").arg(path, sizeText(now), sizeText(was));
+        if (now && was) {
+            const auto differing = std::mismatch(now->begin(), now->end(), was->begin(), was->end());
+            report += QStringLiteral(", first difference at offset %1").arg(differing.first - now->begin());
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 int failEachFileOperation(const QStringList& folders, const std::function<void()>& prepare,
                           const std::function<bool()>& save, int errnoValue, const std::function<void()>& afterFailure)
@@ -187,27 +347,30 @@
         bool answer = false;
         bool fired = false;
         QString where;
+        std::string thrown;
         {
             FailNthFileOperation fault(n, errnoValue);
             try {
                 answer = save();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 answer = false;
+                thrown = std::string(" threw: ") + e.what();
             }
             fired = fault.fired();
             if (fired)
-                where = QStringLiteral("operation %1 (%2 %3)")
-                            .arg(n)
-                            .arg(QLatin1String(platform::fileops::opName(fault.failedOp())), fault.failedPath());
+                where = operationText(n, fault.failedOp(), fault.failedPath());
         }
         if (!fired) {
-            EXPECT_TRUE(answer) << "the save without a fault";
+            EXPECT_TRUE(answer) << "the save without a fault" << thrown;
             return n - 1;
         }
         SCOPED_TRACE(where.toStdString());
         EXPECT_FALSE(answer) << "a failed save answered success";
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            EXPECT_EQ(snapshotOf(folders[i]), before[static_cast<size_t>(i)]) << "files changed or left behind";
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const FolderSnapshot found = snapshotOf(folders[i]);
+            const FolderSnapshot& old = before[static_cast<size_t>(i)];
+            EXPECT_TRUE(found == old) << "files changed or left behind:" << changesReport(found, old).toStdString();
+        }
         if (afterFailure)
             afterFailure();
     }
@@ -248,13 +411,45 @@
     return true;
 }
 
-QString namesIn(const std::vector<FolderSnapshot>& snapshots)
-{
-    QStringList names;
-    for (const FolderSnapshot& snapshot : snapshots)
-        for (const auto& [path, bytes] : snapshot)
-            names << path;
-    return names.join(QLatin1Char(' '));
+// Whether the file at path is as a complete save leaves it. `same` judges
+// whole folders, so it is asked about the folder of the complete save with
+// this one file exchanged for the one found.
+bool asCompleteSave(const FolderSnapshot& found, const FolderSnapshot& after, const QString& path,
+                    const SameFiles& same)
+{
+    const QByteArray* now = bytesOf(found, path);
+    if (!same)
+        return sameBytes(now, bytesOf(after, path));
+    FolderSnapshot exchanged = after;
+    if (now)
+        exchanged[path] = *now;
+    else
+        exchanged.erase(path);
+    return same(exchanged, after);
+}
+
+// The files of a mixed set, one to a line: which are old, which new and which
+// neither. A file that is both (the save leaves it alone) is not told.
+QString setReport(const std::vector<FolderSnapshot>& found, const std::vector<FolderSnapshot>& before,
+                  const std::vector<FolderSnapshot>& after, const SameFiles& same)
+{
+    QString report;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const QString& path : pathsIn({&found[i], &before[i], &after[i]})) {
+            const QByteArray* now = bytesOf(found[i], path);
+            const QByteArray* was = bytesOf(before[i], path);
+            const bool isOld = sameBytes(now, was);
+            const bool isNew = asCompleteSave(found[i], after[i], path, same);
+            if (isOld && isNew)
+                continue;
+            const QString state = isOld ? QStringLiteral("old")
+                : isNew                 ? QStringLiteral("new")
+                                        : QStringLiteral("neither old nor new");
+            report += QStringLiteral("\n  %1: %2 (%3 found, %4 before the save, %5 after a complete one)")
+                          .arg(path, state, sizeText(now), sizeText(was), sizeText(bytesOf(after[i], path)));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -284,7 +479,8 @@
     constexpr int kMaxOperations = 500;
     for (int n = 1; n <= kMaxOperations; ++n) {
         prepare();
-        const bool killed = killAtFileOperation(n, work);
+        const KillAttempt run = attemptKillAt(n, work, 0, 0);
+        SCOPED_TRACE(run.where.toStdString());
         for (const QString& folder : folders)
             EXPECT_TRUE(platform::recoverReplacements(folder)) << folder.toStdString();
         const std::vector<FolderSnapshot> found = snapshotsOf(folders);
@@ -293,9 +489,8 @@
         else if (sameSnapshots(found, after, same))
             ++outcome.endedNew;
         else
-            ADD_FAILURE() << "killed at file operation " << n
-                          << ": a mixed set or leftovers: " << namesIn(found).toStdString();
-        if (!killed)
+            ADD_FAILURE() << "a mixed set or leftovers:" << setReport(found, before, after, same).toStdString();
+        if (!run.killed)
             return outcome;
     }
     ADD_FAILURE() << "the save never ran to completion";
